checker-gallery takes the page's name only as a separate argument after --output, so the common joined form --output=FILE is not recognised as that option. Accept --output=FILE as well, with the same limits on the name, so that scripts can use either form.

The option branch compares the whole argument with "--output" and then takes the name from the next argument through FileNameArgument(++i). With --output=out/report.html that comparison is false, so the branch is skipped and page keeps its default, gallery.html. The argument then goes on to the later branches, where it is probably refused as an unknown option. The validator already accepts both --svg FILE and --svg=FILE, so a user who moves between the two programs has good reason to expect the joined form here.

I extend the existing branch instead of writing a second one, because both forms then reach the same assignment to page and the same check on IoStatus, an empty name and FitsShortText. The name should not be cut out of argument, although that text is already at hand: it is a view of a ShortText, which holds at most 255 bytes including the 9 bytes of "--output=". A 250-byte name would silently lose its last 4 bytes and name another file. FileNameArgument(i) gives the entry whole, and the prefix comes off afterwards.

FileNameArgument returns an empty name and sets IoStatus when the argument is too long for it or holds a character that was replaced by a look-alike. Removing 9 bytes from an empty view would be undefined, so the prefix is removed only from a non-empty result. A bare --output= leaves an empty name, which the existing check refuses just as it refuses --output as the last argument. After "--", optionsOver keeps the joined form from being read as an option.

With the new lines --output=out/report.html gives page the value out/report.html, and --output out/report.html gives the same as today. Tests should pin down that equality, the refusal of --output=, and names of 255 and 256 bytes in the joined form, of which only the first is accepted. The usage text keeps showing [--output FILE], so its output does not change; whether the manual should mention the joined form still has to be checked.

@@ -34,6 +34,8 @@
     "usage: checker-gallery [--output FILE] [--lenient] [--integers] [--coordinates MIN MAX] "
     "[--radius MIN MAX] PATH...";
 constexpr std::string_view kDefaultOutput = "gallery.html";
+// The start of --output=FILE, the option and its name in one argument.
+constexpr std::string_view kOutputJoined = "--output=";
 constexpr std::string_view kPageEnding = ".html";
 constexpr std::string_view kFolderEnding = "-pictures";
 
@@ -170,10 +172,19 @@
     if (!optionsOver && argument == "--") {
       // The first "--" is dropped; a second one is taken as a path.
       optionsOver = true;
-    } else if (!optionsOver && argument == "--output") {
-      // As the last argument, --output has no name to take; the empty one stands in and is refused
-      // below.
-      const std::string_view name = i < ArgumentCount() ? FileNameArgument(++i) : "";
+    } else if (const bool joined = argument.starts_with(kOutputJoined);
+               !optionsOver && (joined || argument == "--output")) {
+      // --output=FILE carries its name itself, and --output FILE takes the next argument. With no
+      // name to take, the empty one stands in and is refused below.
+      std::string_view name = "";
+      if (joined) {
+        // Read again as a file name: argument is cut at 255 bytes, the option's own included.
+        name = FileNameArgument(i);
+        // A name that cannot be used whole comes back empty, without the option to take off.
+        if (!name.empty()) name.remove_prefix(kOutputJoined.size());
+      } else if (i < ArgumentCount()) {
+        name = FileNameArgument(++i);
+      }
       page = MakeShortText(name);
       if (IoStatus != 0 || name.empty() || !FitsShortText(name)) {
         IoStatus = 0;
